The tests of the shapes pop-up leave part of its reuse unchecked. Only the rectangle button is hovered before the pop-up closes, so a line, rounded rectangle or circle button that stayed highlighted on reopening would go unnoticed. The handler test stops once the first opener's handlers are gone and does not show that a second opener can then use the buttons. Please cover hover clearing for all four buttons. Also check that handlers added after hiding are called with the clicked button, while the earlier opener's stay silent. Existing checks must stay as strict.

The pop-up is meant to be opened again and again: an opener registers on the click actions of the four buttons, and hiding forgets those registrations. The tests should therefore follow a whole cycle, from one opener to the next and from one showing to the next. At present they follow it only in part. The hover test enters rectangleButton() alone, and HidingForgetsTheOpenersHandlers ends when the first opener's handlers are found to be gone.

The hover gap is the simpler one. The test takes one picture of the rectangle button, sends it mouseEntered, hides and reopens the pop-up, and compares that one button again. Suppose hide() or showForView() cleared the hover of the rectangle button but missed the circle button. The present lines would still pass, because nothing ever enters the circle button. With each button entered in turn, the comparison for index 3, the circle button, would fail.

The handler gap is less obvious. After hide() the test expects count() to be 0 on each list and counter.count to be 0 after inform(). A hide() that left the lists unable to take new targets would satisfy both expectations, since a dead list is also empty and silent. What a second opener needs is that its own addTarget() works afterwards. So I register a second Counter, next, on the same buttons and fire the lists again. In the good case next.count goes from 0 to 4, and counter.count is still 0 after a second round of clicks.

A count of 4 does not say which button was reported. All four shapes come through the same kind of handler, so a wrong sender could mislead an opener that tells the shapes apart by it. Counter currently discards its argument, and its comment says so. I let it remember the latest sender as well and compare that with the button after each inform(). The comment has to change with it, because the sender is no longer ignored. The existing use of count is unaffected, as hit() still increments it once per call.

Both tests now go through the same four buttons, and the handler test already spells that list out twice. Another two or three copies would make it easy to forget a button in one of them, so a small buttonsOf() helper next to look() is worthwhile. It returns the buttons in the order line, rectangle, rounded rectangle, circle, so an index in a failure message identifies the button. The accessors are const, so the helper can take the pop-up by const reference.

For the hover test I considered running the whole old sequence once per button, with a fresh plain picture each time. That would weaken the rectangle check: its reference would come from a later showing, and a change made by the first reopening would already be part of it. Instead I take all four plain pictures during the first showing, before any button is entered. Every later comparison is made against those pictures, so the rectangle button is held to the same reference as today.

Inside the loop, only one button is entered before each hide() and reopening, which is how a pointer behaves when a user picks a shape. The EXPECT_NE stays for every button, because without a visible hover the final EXPECT_EQ would prove nothing. That the other three buttons draw a hover as the rectangle one does is my inference: they are the same type and probably set up alike. If one of them drew no hover, the EXPECT_NE would name its index. No mouse exit is sent, so closing and reopening remain responsible for clearing the hover.

The check that the line button starts at x 4 stays after the loop. It now follows four reopenings instead of one, so it is at least as demanding about a layout that drifts, but its comment speaks of the second showing and needs to say the last one. The loop ends with the pop-up shown, so the closing hide() is still needed. All of this concerns tests alone; the pop-up itself needs no change.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Counts how often an action list calls it. It is a QObject so that it can be added as a target,
-// and the sender is ignored because only the number of calls matters.
+// Counts how often an action list calls it and remembers the sender of the latest call. It is a
+// QObject so that it can be added as a target.
 class Counter : public QObject {
 public:
-    void hit(QObject *) { ++count; }
+    void hit(QObject *sender)
+    {
+        ++count;
+        lastSender = sender;
+    }
     int count = 0;
+    QObject *lastSender = nullptr;
 };
 
 // Draws the view offscreen for comparison. QImage equality also compares the pixel format, so both
@@ -33,6 +38,12 @@
 QImage look(platform::View *view)
 {
     return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pop-up's four buttons: line, rectangle, rounded rectangle, circle.
+QList<ZVButton *> buttonsOf(const QVTemplateEditorShapesPopUp &shapes)
+{
+    return {shapes.lineButton(), shapes.rectangleButton(), shapes.roundedRectangleButton(), shapes.circleButton()};
 }
 
 TEST(ShapesPopUp, ListsLineRectangleRoundedRectangleAndCircleInButtonsOfTheirSize)
@@ -56,17 +67,25 @@
 {
     QVTemplateEditorShapesPopUp shapes;
     Counter counter;
-    for (ZVButton *button : {shapes.lineButton(), shapes.rectangleButton(), shapes.roundedRectangleButton(),
-                             shapes.circleButton()})
+    const QList<ZVButton *> buttons = buttonsOf(shapes);
+    for (ZVButton *button : buttons)
         button->clickActions()->addTarget(&counter, &Counter::hit);
     shapes.hide();
-    for (ZVButton *button : {shapes.lineButton(), shapes.rectangleButton(), shapes.roundedRectangleButton(),
-                             shapes.circleButton()}) {
+    for (ZVButton *button : buttons) {
         EXPECT_EQ(button->clickActions()->count(), 0u);
         // Fires the list by hand, as a click would. A handler that survived would raise the
         // counter above 0 even if count() reported none.
         button->clickActions()->inform(button);
     }
+    EXPECT_EQ(counter.count, 0);
+    // The emptied lists still serve the next opener, and its clicks do not reach the previous one.
+    Counter next;
+    for (ZVButton *button : buttons) {
+        button->clickActions()->addTarget(&next, &Counter::hit);
+        button->clickActions()->inform(button);
+        EXPECT_EQ(next.lastSender, button);
+    }
+    EXPECT_EQ(next.count, 4);
     EXPECT_EQ(counter.count, 0);
 }
 
@@ -77,20 +96,26 @@
     auto *opener = new platform::View(QRectF(100, 200, 40, 20));
     host.contentView()->addSubview(opener);
     shapes.showForView(opener);
-    // Taken after the first showing and before the pointer enters, so it is the look that the
-    // second showing must match.
-    const QImage plain = look(shapes.rectangleButton());
-    shapes.rectangleButton()->mouseEntered(platform::Event());
-    // Proves that hovering changes the picture; without that, the last comparison would pass even
-    // if the hover were never cleared.
-    EXPECT_NE(look(shapes.rectangleButton()), plain);
-    // No mouse exit is sent before hiding, so closing and reopening alone have to clear the hover.
-    shapes.hide();
-    shapes.showForView(opener);
-    EXPECT_EQ(look(shapes.rectangleButton()), plain);
+    // Taken after the first showing and before the pointer enters any button, so these are the
+    // looks that every later showing must match.
+    const QList<ZVButton *> buttons = buttonsOf(shapes);
+    QList<QImage> plain;
+    for (ZVButton *button : buttons)
+        plain.append(look(button));
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->mouseEntered(platform::Event());
+        // Proves that hovering changes the picture; without that, the last comparison would pass
+        // even if the hover were never cleared.
+        EXPECT_NE(look(buttons.at(i)), plain.at(i)) << "button " << i;
+        // No mouse exit is sent before hiding, so closing and reopening alone have to clear the
+        // hover.
+        shapes.hide();
+        shapes.showForView(opener);
+        EXPECT_EQ(look(buttons.at(i)), plain.at(i)) << "button " << i;
+    }
     // The list keeps its borders around the four buttons.
     const QRectF first = shapes.lineButton()->frame();
-    // Checked after the second showing, so a layout that shifted the buttons on reopening would be
+    // Checked after the last showing, so a layout that shifted the buttons on reopening would be
     // caught.
     EXPECT_EQ(first.x(), 4);
     shapes.hide();
